The score of a long practice is hard to read. The whole sent text comes first and the whole copied text after it, and each wraps on its own, so a marked error is far from its counterpart. The result also gives totals of errors but never says which characters they fell on, and that is what the user has to practise next.

Show both texts in short lines, each sent line directly above its copied line, broken at word gaps where possible. Also name up to five sent characters most often copied wrong, with what was copied instead, and count the rest.

The result box gets one piece of HTML: a paragraph with the figures, then a single paragraph holding the sent row, a `<br>` and the copied row. `alignedRow` builds each row by walking every entry of `check.steps`, so a row is always as long as the whole practice. The placeholder `＿` gives both rows the same number of places, but that only helps the eye while a row fits on one line of the widget.

Once the text is longer than that, the alignment stops working as a display. Take twelve groups of five characters copied without an error: with the gaps between groups, that is 71 places. The present code shows 71 sent places, wrapped wherever the widget happens to wrap them, and only then the 71 copied places. If the fourth group has an error, the sent character and what was typed for it are several lines apart, and the user has to count groups to bring them together.

The second gap is in what the figures say. They give the accuracy, the number of characters sent, the total of each kind of error and, when it is known, the speed, and the rest is left to the marked rows. To learn that B is the weak letter, the user has to read every marked place and keep a count. The alignment already holds that answer, because each step other than an insertion pairs a sent character with what was copied for it, if anything, so the box can state it.

For the layout I cut the list of steps into ranges and render both rows for the same range. Cutting the steps rather than the two strings is what keeps the pairs honest: an insertion or a deletion takes one place in both rows, so the same range always covers corresponding text. `alignedRow` therefore gets a `begin` and an `end`, and its marking rules stay as they are.

An HTML table with one cell per place would align the columns exactly, even in a proportional font. I decide against it because the plain text of the result would then fall apart into cells, which spoils selecting and copying a row, and probably any check that looks for a row as a string. Measuring the widget width is the other candidate, but the lines would then have to be rebuilt on every resize. A fixed `kPlacesPerLine` of 30 is simpler, and it fits exactly five groups of five with their spaces. In a narrower panel a row can still wrap, but its partner is then a line or so away instead of a whole text away.

The line break comes from `lineEnd`. If no more than 30 steps are left, the line takes them all. Otherwise it looks backwards from the 30th place for a word gap and ends just after it, and if there is none it cuts at 30. `isSpaceStep` is true for a gap on either side, so a space that the user invented can also end a line; that is acceptable, since both rows still break at the same step. The returned end is always greater than `begin` while steps remain, so the loop always advances.

With the twelve groups, the 30th place is the gap after the fifth group, so the first line holds five groups and that gap. The second line does the same, and the third holds the remaining 11 places. Each of the three is its own paragraph with `送信：` and `受信：`, and the paragraph spacing separates the pairs. A practice of at most 30 places gives exactly one pair with the same markup as today, so short results keep their rows unchanged.

Two empty texts need some care. The present code then still prints both headings with nothing after them. A plain `while` loop over the steps would print no pair at all, so `alignedLines` uses a `do` loop that runs once even when there are no steps.

For the list of mistakes, `mistakesOf` keeps one tally for each sent character, keyed by `key`, which is the canonical character, so how a character was written does not matter. It counts how often the character was sent, how often it went wrong, and what stood in its place. Word gaps are skipped because the figures leave them out as well. Insertions are skipped because they have no sent character to charge; they remain visible in the total of extra characters and in the marked rows.

As an example, `ABCAB` is sent and `ADCA` is typed. Today the box shows an accuracy of 60.0 %, the totals, and the rows `ABCAB` and `ADCA＿` with the errors marked. With the change the same figures and rows appear, and between them stands `間違えた文字：B 2/2（D 1・＿ 1）`: B went wrong both times it was sent, once copied as D and once left out. I reuse `kMissing` for the omission, so the list and the rows speak of it in the same way.

I order the list by the number of errors rather than by the error rate. By rate, a character sent once and missed once would stand above one missed six times out of ten, although the second is what needs practice. The sent count is printed next to the errors, so the rate can still be read. `std::stable_sort` keeps equal counts in the order in which the characters were first sent, which makes the output predictable. Only `kMistakesShown` characters, five, are named, because a poor copy could otherwise fill the box; the remaining ones appear as `ほか` with their number. A copy with no wrong sent character gets no such line.

What the user types must not act as markup or as an `arg()` place. The escaping now sits in `shownChar`, which both the rows and the list go through, so a typed `<` is safe in both. For the places, the two-string `arg()` in `alignedLines` fills `%1` and `%2` in one pass, and the list entries use the same form. The finished parts are then joined with `+` and never serve as a template again, so a typed `%1` stays text. The old comment about three places would be false, so I replace it.

The effect is confined to what the box displays. The new helpers read `check` and the two texts through const references and return strings, tallies or a line's end of their own, so the alignment and its figures are not touched. The cost is a few more passes over the steps, which should be small next to laying out the HTML.

A test should pin the line breaks first: 30 places give one pair, 31 places with an earlier gap break after that gap, and 31 places with no gap cut at 30. It should also check that a deletion in the second line leaves both rows with the same number of places. For the list, the `ABCAB` example covers a substitution and an omission, six different wrong characters should give five names and `ほか 1 種`, and a copy whose only errors are insertions or word gaps should give no list. Finally, a typed `<` and a typed `%1` should come back literally from the plain text of the result.

@@ -5,6 +5,9 @@
  * characters are unknown. Two members carry the state: m_collecting is true while the practice
  * runs, and m_record holds a value from the start until the practice is scored or dropped. score()
  * empties m_record before it emits scored(), so one practice gives at most one record.
+ *
+ * showScore() fills the result box: the figures, the sent characters most often copied wrong, and
+ * the two texts aligned, cut into short lines that stand in pairs.
  */
 #include "ui/copy_box.h"
 
@@ -13,15 +16,26 @@
 #include "training/copy_check.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace tavy {
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// Places of the alignment in one line: five groups of five characters with their spaces.
+constexpr std::size_t kPlacesPerLine = 30;
+// Characters named in the list of mistakes; the others are only counted.
+constexpr std::size_t kMistakesShown = 5;
 
 // An error stays readable without colour: underlined and bold as well as red.
 QString marked(const QString& text) {
@@ -33,10 +47,18 @@
 // A character missing from one side, where its place is shown.
 const QString kMissing = QStringLiteral("＿");
 
-// One row of the alignment: the sent characters or the copied ones, the errors marked.
-QString alignedRow(const CopyCheck& check, const std::string& text, bool sent_side) {
+// One character for setHtml(). Escaping keeps a typed < or & from being read as markup.
+QString shownChar(const CheckChar& c, const std::string& text) {
+    return QString::fromStdString(checkCharText(c, text)).toHtmlEscaped();
+}
+
+// One row of a line of the alignment: the sent characters or the copied ones of the steps from
+// `begin` up to, not including, `end`, the errors marked.
+QString alignedRow(const CopyCheck& check, const std::string& text, bool sent_side,
+                   std::size_t begin, std::size_t end) {
     QString row;
-    for (const EditStep& step : check.steps) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const EditStep& step = check.steps[i];
         // An Insertion has no sent character and a Deletion no copied one, so that side shows the
         // placeholder and both rows keep the same number of places. With the B of ABC left out,
         // the sent row reads ABC with B marked, and the copied row A＿C with the placeholder
@@ -45,9 +67,7 @@
             sent_side ? step.kind != EditKind::Insertion : step.kind != EditKind::Deletion;
         const CheckChar* c = nullptr;
         if (here) c = sent_side ? &check.sent[step.sent] : &check.copy[step.copy];
-        // Escaping keeps a typed < or & from being read as markup by setHtml().
-        const QString shown =
-            c ? QString::fromStdString(checkCharText(*c, text)).toHtmlEscaped() : kMissing;
+        const QString shown = c ? shownChar(*c, text) : kMissing;
         if (step.kind == EditKind::Match)
             row += shown == QStringLiteral(" ") ? QStringLiteral("&nbsp;") : shown;
         else if (c && isCheckSpace(c->key))
@@ -56,6 +76,83 @@
             row += marked(shown);
     }
     return row;
+}
+
+// The end of the line that starts at step `begin`: after its last word gap, sent or typed, or at
+// the full length when it has none. The last line takes what is left.
+std::size_t lineEnd(const CopyCheck& check, std::size_t begin) {
+    if (check.steps.size() - begin <= kPlacesPerLine) return check.steps.size();
+    const std::size_t limit = begin + kPlacesPerLine;
+    for (std::size_t i = limit; i > begin; --i)
+        if (isSpaceStep(check, check.steps[i - 1])) return i;
+    return limit;
+}
+
+// The two texts in lines, each sent line directly above its copied one.
+QString alignedLines(const CopyCheck& check, const std::string& sent, const std::string& copy) {
+    QString html;
+    std::size_t begin = 0;
+    // At least one pair, so that two empty texts still show their headings.
+    do {
+        const std::size_t end = lineEnd(check, begin);
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">送信：%1<br>受信：%2</p>")
+                    .arg(alignedRow(check, sent, true, begin, end),
+                         alignedRow(check, copy, false, begin, end));
+        begin = end;
+    } while (begin < check.steps.size());
+    return html;
+}
+
+// What became of one sent character over the whole practice.
+struct CharTally {
+    QString shown;
+    int sent = 0;
+    int wrong = 0;
+    QMap<QString, int> copied_as; // what stood in its place, and how often
+};
+
+// The sent characters that were copied wrong or left out, the most errors first. An Insertion has
+// no sent character to count against, and word gaps count in no figure.
+std::vector<CharTally> mistakesOf(const CopyCheck& check, const std::string& sent,
+                                  const std::string& copy) {
+    std::vector<CharTally> tallies;
+    std::map<std::uint32_t, std::size_t> index; // from the character's key into tallies
+    for (const EditStep& step : check.steps) {
+        if (step.kind == EditKind::Insertion || isSpaceStep(check, step)) continue;
+        const CheckChar& c = check.sent[step.sent];
+        const auto [it, added] = index.try_emplace(c.key, tallies.size());
+        if (added) tallies.emplace_back().shown = shownChar(c, sent);
+        CharTally& tally = tallies[it->second];
+        ++tally.sent;
+        if (step.kind == EditKind::Match) continue;
+        ++tally.wrong;
+        const bool left_out = step.kind == EditKind::Deletion;
+        ++tally.copied_as[left_out ? kMissing : shownChar(check.copy[step.copy], copy)];
+    }
+    std::erase_if(tallies, [](const CharTally& t) { return t.wrong == 0; });
+    // Stable: equal counts stay in the order the characters were first sent.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CharTally& a, const CharTally& b) { return a.wrong > b.wrong; });
+    return tallies;
+}
+
+// The mistakes as a paragraph, empty without any. "B 2/5（D 1・＿ 1）" is a B sent five times and
+// wrong twice: once copied as D, once left out.
+QString mistakesLine(const std::vector<CharTally>& mistakes) {
+    if (mistakes.empty()) return QString();
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(mistakes.size(), kMistakesShown); ++i) {
+        const CharTally& tally = mistakes[i];
+        QStringList copied;
+        for (auto it = tally.copied_as.cbegin(); it != tally.copied_as.cend(); ++it)
+            copied += QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        named += QStringLiteral("%1 %2/%3（%4）")
+                     .arg(tally.shown, QString::number(tally.wrong), QString::number(tally.sent),
+                          copied.join(QStringLiteral("・")));
+    }
+    if (mistakes.size() > kMistakesShown)
+        named += QStringLiteral("ほか %1 種").arg(mistakes.size() - kMistakesShown);
+    return QStringLiteral("<p>間違えた文字：%1</p>").arg(named.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -163,12 +260,11 @@
                           .arg(check.insertions);
     if (check.chars_per_minute)
         figures += QStringLiteral("<br>速さ 毎分 %1 字").arg(*check.chars_per_minute, 0, 'f', 1);
-    // This arg() fills its three places in one pass, so a %1 or %2 typed by the user stays as text
-    // and is not taken for a place to fill.
-    m_result->setHtml(
-        QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">送信：%2<br>"
-                       "受信：%3</p>")
-            .arg(figures, alignedRow(check, m_sent, true), alignedRow(check, copy, false)));
+    // The finished parts are joined and not put through arg() again, so a %1 or %2 typed by the
+    // user stays as text and is not taken for a place to fill.
+    m_result->setHtml(QStringLiteral("<p>%1</p>").arg(figures) +
+                      mistakesLine(mistakesOf(check, m_sent, copy)) +
+                      alignedLines(check, m_sent, copy));
 }
 
 } // namespace tavy
